When a fault test fails, its message often does not say why. A wrong exit code is reported as a bare number without the program's own output, and a long file that changed is shown only as two shortened texts. A child whose file-size limit cannot be set runs on without it, one that cannot give up its rights ends silently, and preparing a read-only path fails without a reason or is not checked. Failures should tell how the program ended, what it wrote, where a file differs and which system call refused. What the tests demand of Keyloft stays the same.

These tests run Keyloft's programs in a child process under an obstacle, either a file-size limit or missing rights, and then check the exit code, the error stream and the files. When such a check fails, the reason is usually in the child or in the preparation, and the present messages leave out most of it. I want one failed run to be enough to tell a real regression from a broken environment.

The exit code checks are the plainest case. QCOMPARE(run.exitCode, 1) in the settings and extraction tests prints the actual and the expected number and nothing else, although the ToolRun already holds the child's output and error streams. If the settings helper ends with 0 instead of 1, today's message says 0 against 1. With the new check the message says exit code 0 and then quotes both streams, or says nothing for a stream that is empty.

The value -1 deserves words of its own. A ToolRun keeps -1 when the program crashed or hung, but somebody reading a test log does not necessarily remember that. The value 99 is in the same position, because it means that unprivileged() could not change the user and the program never started. I therefore put the wording in one function, exitText, and give 99 the name SetupFailed, so that the place that ends the child and the place that explains the code cannot drift apart.

The child's setup is the less obvious gap. fileSizeLimit() ignores the result of setrlimit. If that call is refused, the program runs without the limit, its write probably succeeds, and the test blames Keyloft for not failing. unprivileged() does check setgid and setuid, but it calls _exit(99) without a word and does not say which of the two calls was refused. Both functions now go through endSetup, which writes the name of the call to the child's error stream and ends the child with SetupFailed.

endSetup runs between fork and exec, where only calls that are safe after fork are allowed. That excludes QByteArray, qWarning and stdio, so the function uses only strlen, write and _exit on plain character pointers. I considered adding the errno value, but strerror is not safe there and formatting digits by hand is a lot of code for little gain. The name of the call already narrows the cause down enough. The result of write is deliberately unused, because nothing useful can follow if even that fails.

I leave the setgroups call as it is, with its result ignored. A restricted container can plausibly refuse setgroups while the change of user still works, and ending the child there would turn a run that passes today into a failure. Printing a remark and going on is no better, because refusalFault demands exactly one line on the error stream and the remark would be a second one.

The new setup message has one side effect that I have to think through. In mapWriteRefused, a child that ends with 99 after writing a single line to its error stream looks like a proper refusal to refusalFault: a failure code, an empty output stream and one error line. The next check still catches it, because "child setup failed: setuid" does not contain "could not be written". That check now prints the whole outcome, so the reader sees exit code 99 with the remark that the child's setup failed. The test fails in the right way, one check later than before.

For the streams themselves I shorten what I quote. QtTest limits the length of a failure message, and the programs are given bigText, which is 96 * 1024 characters long, so an error line may well repeat it. startOf shows a stream of up to 300 bytes in full, apart from surrounding white space, and otherwise the first 300 bytes and the total size. outcomeOf puts the exit code first, so that it survives even if the end of the message is cut off.

The second group of checks compares file contents with QCOMPARE on two byte arrays. That is fine for short texts, but QtTest shortens long values, and two long files that start alike then look the same in the message. contentFault compares the same bytes and, when they differ, gives both sizes and the offset of the first difference. It follows the convention of refusalFault, where an empty result means that all is well. It also says when the file is gone, which an empty byte array alone would not tell apart from an empty file.

The extraction test shows the gain. The installed message file holds "3=english\r\n", which is 11 bytes. If the extraction overwrote it and stopped at the limit of 65536 bytes, the first 11 bytes would still be equal, because the new file begins with the same line. The new message reads "english.keyloft-gui holds 65536 bytes instead of 11, differing from offset 11", which points straight at a partly written file. The check is as strict as before, since any difference in the bytes still makes it fail.

startsOnReadOnlyDataFolder uses a QProcess directly, so it needs its own treatment. If Keyloft does not start, the message should carry errorString(). I store the result of waitForStarted in a variable first, because the order in which the arguments of a call are evaluated is not fixed and errorString() could otherwise be read too early. If Keyloft ends within the two seconds, the message now says either that it crashed or which exit code it returned. The error stream is already forwarded there, so a setup message from the child appears in the test's own error output.

The readOnly helper also hides its reasons. Its QVERIFY around chown and lchown says only that the expression was false, without the path or the errno, and the result of QFile::setPermissions is dropped altogether. If the permissions were not set, the write would succeed and the test would again accuse the program. The helper now fails with the name of the call, the path and the system's reason. I test each result in an if and build the message afterwards, for the same evaluation order reason as above, since errno must be read after the call. systemFault copies errno before it allocates anything.

I keep readOnly as a void function that records its failure through QtTest, as it does now. Returning a text to every caller would stop the test at once, but it would add a check at each call without telling the reader more. The first recorded failure already names the real cause, and whatever the test reports after it is secondary.

The successful write at the end of mapWriteRefused gets the same treatment as the refused one: its run is kept in a variable so that a failure can quote the streams. No test here covers the messages themselves, and I do not think they need one. What has to be confirmed is that the suite passes both as an ordinary user and as root, since the chown branch and the change of user run only as root. A temporary wrong expectation in each test is a simple way to read the new messages once by eye.

@@ -16,6 +16,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <grp.h>
@@ -30,14 +33,28 @@
 const QString bigText(Limit + Limit / 2, QLatin1Char('x'));
 // Who runs the child when the tests run as root, whom no file rights stop.
 constexpr uid_t Nobody = 65534;
+// The exit code of a child whose setup failed, so that its program never started.
+constexpr int SetupFailed = 99;
+
+// Names the refused call on the child's error stream and ends the child. Only what is safe
+// after fork: no allocation, no stdio.
+[[noreturn]] void endSetup(const char *call)
+{
+    for (const char *text : { "child setup failed: ", call, "\n" }) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, strlen(text));
+    }
+    _exit(SetupFailed);
+}
 
 // Writes past the limit fail with EFBIG instead of the signal ending the program.
 std::function<void()> fileSizeLimit()
 {
     return [] {
         const rlimit limit { Limit, Limit };
-        setrlimit(RLIMIT_FSIZE, &limit);
-        signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            endSetup("setrlimit");
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            endSetup("signal");
     };
 }
 
@@ -47,9 +64,64 @@
         if (geteuid() != 0)
             return;
         setgroups(0, nullptr);
-        if (setgid(Nobody) != 0 || setuid(Nobody) != 0)
-            _exit(99);
+        if (setgid(Nobody) != 0)
+            endSetup("setgid");
+        if (setuid(Nobody) != 0)
+            endSetup("setuid");
     };
+}
+
+// An exit code in words, for a failure message.
+QByteArray exitText(int code)
+{
+    const QByteArray text = "exit code " + QByteArray::number(code);
+    if (code == SetupFailed)
+        return text + " (the child's setup failed)";
+    if (code == -1)
+        return text + " (crashed or hung)";
+    return text;
+}
+
+// The start of a stream: QtTest cuts long messages off, and a program may repeat bigText.
+QByteArray startOf(const QByteArray &stream)
+{
+    constexpr qsizetype Shown = 300;
+    if (stream.isEmpty())
+        return "nothing";
+    if (stream.size() <= Shown)
+        return stream.trimmed();
+    return stream.left(Shown) + "... (" + QByteArray::number(stream.size()) + " bytes)";
+}
+
+// How a run went, for the message of a check on it.
+QByteArray outcomeOf(const ToolRun &run)
+{
+    return exitText(run.exitCode) + "; output: " + startOf(run.out)
+        + "; errors: " + startOf(run.err);
+}
+
+// The refused system call with its path and reason; to be called right after it.
+QByteArray systemFault(const char *call, const QString &path)
+{
+    const int error = errno;
+    return QByteArray(call) + " of " + path.toUtf8() + ": " + strerror(error);
+}
+
+// Empty when the file holds exactly the expected bytes; else where it first differs, which
+// the shortened values of QCOMPARE do not show for a long file.
+QByteArray contentFault(const QString &path, const QByteArray &expected)
+{
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    if (!QFile::exists(path))
+        return name + " is gone";
+    const QByteArray found = readBytes(path);
+    if (found == expected)
+        return {};
+    const auto differing =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return name + " holds " + QByteArray::number(found.size()) + " bytes instead of "
+        + QByteArray::number(expected.size()) + ", differing from offset "
+        + QByteArray::number(differing.first - found.cbegin());
 }
 
 QStringList filesIn(const QString &folder)
@@ -101,17 +173,19 @@
         const ToolRun run =
             runProgram(binPath(QStringLiteral("keyloft-map")), { QStringLiteral("write"), path },
                        input, full ? fileSizeLimit() : unprivileged());
-        QCOMPARE(refusalFault(run), QString());
-        QVERIFY2(run.err.contains("could not be written"), run.err.constData());
-        QCOMPARE(readBytes(path), old);
+        const QString refusal = refusalFault(run);
+        QVERIFY2(refusal.isEmpty(),
+                 qPrintable(refusal + QStringLiteral("; ") + QString::fromUtf8(outcomeOf(run))));
+        QVERIFY2(run.err.contains("could not be written"), outcomeOf(run).constData());
+        const QByteArray fault = contentFault(path, old);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(filesIn(folder), QStringList { QStringLiteral("big.keyloft") });
 
         // Without the obstacle the same write goes through.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        QCOMPARE(runProgram(binPath(QStringLiteral("keyloft-map")),
-                            { QStringLiteral("write"), path }, input)
-                     .exitCode,
-                 0);
+        const ToolRun again = runProgram(binPath(QStringLiteral("keyloft-map")),
+                                         { QStringLiteral("write"), path }, input);
+        QVERIFY2(again.exitCode == 0, outcomeOf(again).constData());
         QVERIFY(readBytes(path).size() > qsizetype(Limit));
     }
 
@@ -142,8 +216,9 @@
         const ToolRun run =
             faultWriter({ QStringLiteral("settings"), QStringLiteral("serviceurl"), bigText },
                         full ? fileSizeLimit() : unprivileged());
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(readBytes(path), old);
+        QVERIFY2(run.exitCode == 1, outcomeOf(run).constData());
+        const QByteArray fault = contentFault(path, old);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(besidesLog(), before);
         QCOMPARE(App::IniRead(QStringLiteral("useremail")), QStringLiteral("old@example.org"));
     }
@@ -161,8 +236,9 @@
 
         const ToolRun run =
             faultWriter({ QStringLiteral("extract"), archive, folder }, fileSizeLimit());
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(readBytes(installed), QByteArray("3=english\r\n"));
+        QVERIFY2(run.exitCode == 1, outcomeOf(run).constData());
+        const QByteArray fault = contentFault(installed, "3=english\r\n");
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(readBytes(folder + QStringLiteral("/small.txt")), QByteArray("fits"));
         QCOMPARE(
             filesIn(folder),
@@ -180,9 +256,10 @@
         const QStringList before = filesIn(QFileInfo(path).path());
 
         const ToolRun run = faultWriter({ QStringLiteral("log"), bigText }, fileSizeLimit());
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(readBytes(path), old);
-        QVERIFY2(run.err.contains("FileUTF8.WriteToFile err"), run.err.constData());
+        QVERIFY2(run.exitCode == 0, outcomeOf(run).constData());
+        const QByteArray fault = contentFault(path, old);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QVERIFY2(run.err.contains("FileUTF8.WriteToFile err"), outcomeOf(run).constData());
         QCOMPARE(filesIn(QFileInfo(path).path()), before);
     }
 
@@ -202,12 +279,16 @@
         keyloft.setChildProcessModifier(unprivileged());
         keyloft.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         keyloft.start(binPath(QStringLiteral("keyloft")), { map });
-        QVERIFY(keyloft.waitForStarted(10000));
+        const bool started = keyloft.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(keyloft.errorString()));
         QTest::qWait(2000); // Keyloft may not end within this time
-        QCOMPARE(keyloft.state(), QProcess::Running);
+        const bool crashed = keyloft.exitStatus() == QProcess::CrashExit;
+        const QByteArray end = crashed ? QByteArray("crashed") : exitText(keyloft.exitCode());
+        QVERIFY2(keyloft.state() == QProcess::Running, end.constData());
         keyloft.kill();
         keyloft.waitForFinished(10000);
-        QCOMPARE(readBytes(map), before);
+        const QByteArray fault = contentFault(map, before);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
 private:
@@ -217,14 +298,21 @@
         if (geteuid() == 0) {
             QDirIterator it(m_home->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
-            QVERIFY(chown(qPrintable(m_home->path()), Nobody, Nobody) == 0);
-            while (it.hasNext())
-                QVERIFY(lchown(qPrintable(it.next()), Nobody, Nobody) == 0);
+            if (chown(qPrintable(m_home->path()), Nobody, Nobody) != 0)
+                QFAIL(systemFault("chown", m_home->path()).constData());
+            while (it.hasNext()) {
+                const QString entry = it.next();
+                if (lchown(qPrintable(entry), Nobody, Nobody) != 0)
+                    QFAIL(systemFault("lchown", entry).constData());
+            }
         }
-        QFile::setPermissions(path,
-                              QFileInfo(path).isDir() ? QFile::ReadOwner | QFile::ExeOwner
-                                      | QFile::ReadOther | QFile::ExeOther
-                                                      : QFile::ReadOwner | QFile::ReadOther);
+        const auto rights = QFileInfo(path).isDir()
+            ? QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther
+            : QFile::ReadOwner | QFile::ReadOther;
+        QFile file(path);
+        if (!file.setPermissions(rights))
+            QFAIL(qPrintable(
+                QStringLiteral("setPermissions of %1: %2").arg(path, file.errorString())));
     }
 
     std::unique_ptr<TestHome> m_home;
